When RussianSystemLocale cannot become active, it still leaves the process changed until the object is destroyed. LANGUAGE stays unset. Depending on how far the attempt got, LOCPATH may point at the temporary folder, or the process may already run in ru_RU.UTF-8 although isActive() returns false. A test that carries on after a failed attempt then runs in an environment it never asked for. After a failed attempt, the locale, LOCPATH and LANGUAGE should be back to their earlier values as soon as the constructor finishes. The whyNot() texts and successful activation should stay as they are.

The constructor saves the current locale, LANGUAGE and LOCPATH, then unsets LANGUAGE and tries to set ru_RU.UTF-8. If that fails, it builds the locale into a temporary folder. There are four ways for it to give up: no valid folder, localedef not finishing, a locale that still cannot be set, and missing Russian messages. Each of them stores a text in failure and returns. None of them undoes what was already done, because only the destructor restores anything.

The last of the four leaves the most behind. The check on dgettext runs after setlocale has succeeded, so when the messages are missing, the whole process is already in the Russian locale. isActive() returns false at that point, which suggests that nothing has changed. Number formatting and character classification in the C library follow the Russian locale all the same.

Take a system that has the locale but not the catalogues, with LANGUAGE set to "de" and the process in "C.UTF-8". At present, once the constructor returns, isActive() is false, LANGUAGE is unset and setlocale(LC_ALL, nullptr) gives "ru_RU.UTF-8". With the new code isActive() is still false and whyNot() has the same text, but LANGUAGE is "de" and the locale is "C.UTF-8" again.

Now take a system where localedef runs but produces no usable locale, with LOCPATH not set beforehand. At present LOCPATH points at the temporary folder while the object lives, so a later setlocale call or a child process searches there. With the new code LOCPATH is unset again once the constructor returns, and the folder is gone as well. localePath is null in this case, so restore unsets the variable rather than setting it to an empty string. If LOCPATH had been set but empty, it would come back as empty, because variable only returns a null value for a variable that is not set.

Restoring at each of the four returns would repeat the same calls four times, and a fifth failure added later could easily miss them. I prefer to move the attempt into a file-local function, setRussianLocale, that returns the failure text, or a null QString on success. The constructor then has one place where it knows the outcome. Every failure text contains fixed wording, so it can never be empty, and failure.isEmpty() is a safe way to set active. A scope guard inside the constructor would also work, but the steps read more clearly when each one simply returns its reason.

The function takes the built pointer by reference, because on success the object has to own the folder for as long as the locale is in use. On failure nothing needs the folder, so the constructor resets the pointer after restoring the rest. The QProcess is local to setRussianLocale, so it is destroyed before that reset. If localedef is still running after the 120000 millisecond wait, QProcess therefore kills it before its output folder is deleted.

The order of restoring matters. LOCPATH has to come back before setlocale is called with the previous name, since the previous locale may itself have been found through that variable. LANGUAGE comes last, as it does in the destructor. The three calls now appear in both the constructor and the destructor. Sharing them would need a new member in the class declaration, which I do not think is worth it for three lines.

The destructor needs a matching change. If it restored unconditionally, a test that went on after a failed attempt and set its own locale or LANGUAGE would have those values overwritten when the object goes out of scope. It should therefore return early when active is false, because the constructor has already given everything back. When active is true, it does the same as today. Code that only asks isActive() and whyNot() and then skips sees no difference.

A test should record setlocale(LC_ALL, nullptr), LOCPATH and LANGUAGE, construct the object and, if isActive() is false, compare all three with the recorded values while the object is still alive. It should compare them again after destruction in both outcomes. Which failure a machine can produce depends on its installed locales and catalogues, so one machine will probably not cover all four. The success case should still show ru_RU.UTF-8 and no LANGUAGE during the object's life.

@@ -19,6 +19,40 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// Sets the Russian locale, built into a private folder when the system has none, and looks
+// for Russian messages in it. Returns what went wrong, a null text when nothing did. After
+// a failure the locale and LOCPATH may be left changed; the caller gives them back.
+QString setRussianLocale(std::unique_ptr<QTemporaryDir> &built)
+{
+    if (!std::setlocale(LC_ALL, Russian)) {
+        built = std::make_unique<QTemporaryDir>();
+        if (!built->isValid())
+            return QStringLiteral("no folder for the locale: ") + built->errorString();
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
+                         QStringLiteral("UTF-8"), built->filePath(QString::fromLatin1(Russian))});
+        // localedef ends with 1 on mere warnings; the locale is there or it is not.
+        if (!localedef.waitForFinished(120000)) {
+            return QStringLiteral("localedef could not build %1: %2")
+                .arg(QLatin1String(Russian), localedef.errorString());
+        }
+        qputenv("LOCPATH", QFile::encodeName(built->path()));
+        if (!std::setlocale(LC_ALL, Russian)) {
+            return QStringLiteral("the system has no locale %1, and localedef built none: %2")
+                .arg(QLatin1String(Russian),
+                     QString::fromLocal8Bit(localedef.readAllStandardError()));
+        }
+    }
+    // The C library's catalogue, asked directly rather than through the calls under test.
+    const char *english = "Permission denied";
+    if (std::strcmp(dgettext("libc", english), english) == 0) {
+        return QStringLiteral("the system has no Russian messages (glibc's catalogues, "
+                              "Debian's libc-l10n)");
+    }
+    return QString();
+}
+
 } // namespace
 
 RussianSystemLocale::RussianSystemLocale()
@@ -26,42 +60,22 @@
       localePath(variable("LOCPATH"))
 {
     qunsetenv("LANGUAGE");
-    if (!std::setlocale(LC_ALL, Russian)) {
-        built = std::make_unique<QTemporaryDir>();
-        if (!built->isValid()) {
-            failure = QStringLiteral("no folder for the locale: ") + built->errorString();
-            return;
-        }
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                         QStringLiteral("UTF-8"), built->filePath(QString::fromLatin1(Russian))});
-        // localedef ends with 1 on mere warnings; the locale is there or it is not.
-        if (!localedef.waitForFinished(120000)) {
-            failure = QStringLiteral("localedef could not build %1: %2")
-                          .arg(QLatin1String(Russian), localedef.errorString());
-            return;
-        }
-        qputenv("LOCPATH", QFile::encodeName(built->path()));
-        if (!std::setlocale(LC_ALL, Russian)) {
-            failure = QStringLiteral("the system has no locale %1, and localedef built none: %2")
-                          .arg(QLatin1String(Russian),
-                               QString::fromLocal8Bit(localedef.readAllStandardError()));
-            return;
-        }
+    failure = setRussianLocale(built);
+    active = failure.isEmpty();
+    if (!active) {
+        // An inactive object leaves the process as it was, not half Russian.
+        restore("LOCPATH", localePath);
+        std::setlocale(LC_ALL, previous.constData());
+        restore("LANGUAGE", language);
+        built.reset();
     }
-    // The C library's catalogue, asked directly rather than through the calls under test.
-    const char *english = "Permission denied";
-    if (std::strcmp(dgettext("libc", english), english) == 0) {
-        failure = QStringLiteral("the system has no Russian messages (glibc's catalogues, "
-                                 "Debian's libc-l10n)");
-        return;
-    }
-    active = true;
 }
 
 RussianSystemLocale::~RussianSystemLocale()
 {
+    // After a failure the constructor has already given everything back.
+    if (!active)
+        return;
     restore("LOCPATH", localePath);
     std::setlocale(LC_ALL, previous.constData());
     restore("LANGUAGE", language);
